A press on the file list sometimes still turns into a drag after something has ruled that out. If a key or another mouse button arrives just after the cursor has moved far enough, it acts on the files and the drag follows anyway. The same happens when text is typed through an input method during the wait, when the list is hidden, or when the pressed item leaves the list. The user then drags files that were just changed, or other files than the ones pressed on. In these cases no drag should follow.

`OnBeginDrag` runs a nested `QEventLoop` while it decides whether a press becomes a drag, and `End` records the verdict in `m_outcome`. At present `End` acts only while `m_outcome` is `Wait::Waiting`, so whichever verdict comes first is kept. The comment there explains the aim: a key that opened a dialog has ruled out the drag, and the timer must not overturn that later. That reasoning is sound for a first verdict of `NoDrag`, but the condition protects a first verdict of `Begin` just as firmly, and there it is wrong.

`m_wait->quit()` does not stop the loop on the spot. The loop finishes the pass it is in, so events already queued behind the one that produced `Begin` are still dispatched with the filter active. The gap grows much wider if a dialog is running inside the loop, because `wait.exec()` cannot return until that dialog closes. Any non-modifier key or button press handled in that interval calls `End(Wait::NoDrag)`, which is ignored. The class promises that a key pressed meanwhile does its work and no drag follows, so this breaks its contract.

Take a fast hand that moves the cursor past the drag distance and hits Delete, with both events in one pass. Today the move sets `m_outcome` to `Begin`, the key's `NoDrag` is dropped, and Delete reaches the list. If the left button is still held and no new modal widget is up, the return expression is true and a drag starts over files that are being deleted. Under the new `End`, the outcome goes from `Begin` to `NoDrag` and the function returns false.

The two verdicts are therefore not equals, and `End` should say so: `NoDrag` is final, and anything else may be replaced. A `Begin` after `NoDrag` is still refused, which keeps the dialog case in the old comment working. A second `Begin` after a first one just stores the same value and calls `quit()` again, which is harmless. I considered dropping every event once `Begin` is reached, but swallowing a user's key is worse than giving up a drag.

The next gap is typing that does not arrive as a key press. With an input method active, composed or committed text comes as `QEvent::InputMethod`, and the switch in `eventFilter` has no case for it among the ones I am touching. An item view can use committed text for its keyboard search, which probably moves the selection in this list too. The press would then drag a different item from the one under the cursor. This program has Japanese names throughout its interface, so input methods are an ordinary situation for its users.

Not every input method event is typing, though. An event with an empty preedit string and an empty commit string only clears a composition, and that can happen without the user doing anything. I therefore test both strings in a small helper, `IsTyping`, beside the other file-local helpers, and only an event that carries text ends the wait. The event is passed on in either case, as the filter does with a shortcut.

The list can also be hidden while the button is held, for example when its window is closed by something other than the keyboard. Nothing in the neighbouring cases reacts to that, so the wait can still end in `Begin` for a list nobody sees. A `QEvent::Hide` for `m_viewport` now gives `NoDrag`. The check on `watched` matters because the filter sits on the whole application, and a tooltip or some other widget that disappears must not cost the user the drag.

Finally, the loop lets the listing change beneath the press. The list follows its folder live, so rows can be removed or inserted during the wait, and a navigation replaces them all. The present return expression looks at the outcome, the button and the modal widget, but never at the item. Suppose the press lands on row 1 and another program deletes that file before the wait is over: the function still returns true, and the drag is left with whatever remains selected, or with files that no longer exist.

A `QPersistentModelIndex` taken from `indexAt(point)` before the loop answers this without new state in the class. If a row is inserted above the pressed one, the index moves from row 1 to row 2, stays valid, and the drag goes ahead. If the row is removed or the model is reset, the index is invalid and the answer is false. Remembering the row number instead would mistake a neighbour for the pressed item, and hit-testing again after the wait would have the same flaw. The index is also safe to ask when the list itself is gone, whereas `pWnd` is not.

A press beside the items starts with an invalid index, so validity alone would turn every such press into a refusal. `onItem` keeps the two situations apart: without an item at the start, the answer depends on the old three conditions alone. Those conditions keep their meaning and simply become an early return.

Tests should pin down the order of verdicts first: a long move followed at once by a non-modifier key, with the button held, must return false, and so must the same move followed by a right-button press. Further cases are a committed string during the wait, an empty input method event that leaves the drag possible, and hiding the list. For the listing, one test should remove the pressed row and expect false, and another should insert a row above it and expect true.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,12 @@
     }
 }
 
+// Whether an input method's event is typing. Text composed or committed acts on the list as typed keys
+// do; an event with neither only clears a composition, which can happen without the user.
+bool IsTyping(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
 } // namespace
 
 bool CFileDropSource::OnBeginDrag(CFileListCtrl* pWnd, QPoint point) {
@@ -42,6 +50,10 @@
     }
     // The window itself may be modal: only another one that has come up since counts.
     const QWidget* modal = QApplication::activeModalWidget();
+    // The listing may change while the loop runs: the index follows the pressed item to another row,
+    // and turns invalid when the item leaves the list or the list itself goes.
+    const QPersistentModelIndex pressed(pWnd->indexAt(point));
+    const bool onItem = pressed.isValid();
     QEventLoop wait;
     m_wait = &wait;
     m_viewport = pWnd->viewport();
@@ -56,16 +68,25 @@
     m_wait = nullptr;
     m_viewport = nullptr;
     // A dialog opened meanwhile may have taken the release: only a button still held makes a drag.
-    return m_outcome == Wait::Begin && LeftButtonDown() && QApplication::activeModalWidget() == modal;
+    if (m_outcome != Wait::Begin || !LeftButtonDown() || QApplication::activeModalWidget() != modal) {
+        return false;
+    }
+    // An item that has left the list meanwhile is not dragged, nor are others in its place. A press
+    // beside the items has none to lose.
+    return !onItem || pressed.isValid();
 }
 
 void CFileDropSource::End(Wait outcome) {
-    // The first outcome stands: a key that opened a dialog has already ruled out the drag, whatever
-    // the timer finds when it fires inside that dialog.
-    if (m_outcome == Wait::Waiting) {
-        m_outcome = outcome;
-        m_wait->quit();
+    // NoDrag is final: a key that opened a dialog has already ruled out the drag, whatever the timer
+    // finds when it fires inside that dialog.
+    if (m_outcome == Wait::NoDrag) {
+        return;
     }
+    // Begin is not: the loop still hands out the events queued behind the one that ended it, and
+    // cannot return while a dialog runs inside it. A key or a press that comes then acts on the files,
+    // and must rule out the drag as it would have before.
+    m_outcome = outcome;
+    m_wait->quit();
 }
 
 bool CFileDropSource::eventFilter(QObject* watched, QEvent* event) {
@@ -97,6 +118,18 @@
             End(Wait::NoDrag);
         }
         return false;
+    case QEvent::InputMethod:
+        // What is typed through an input method comes as text, not as key presses.
+        if (IsTyping(*static_cast<QInputMethodEvent*>(event))) {
+            End(Wait::NoDrag);
+        }
+        return false;
+    case QEvent::Hide:
+        // Nothing is dragged out of a list no longer on show; other widgets may come and go.
+        if (watched == m_viewport) {
+            End(Wait::NoDrag);
+        }
+        return false;
     case QEvent::Shortcut:
     case QEvent::ApplicationDeactivate:
         End(Wait::NoDrag);
